The rule that turns a channel sum into a byte is written out more than once. The rounding bias 0.499999f stands as a separate literal in the single-channel and the whole-pixel conversion, and the whole-pixel conversion repeats its clamp-and-bias arithmetic for each half of a pixel. State the bias and that arithmetic once each, so that the conversions cannot drift apart. Every resulting byte must stay the same.

ResampleChannelByte converts one channel sum and ResampleSumsToPixels converts four at a time, and both are meant to give the same byte. Today the agreement rests on two copies of 0.499999f: a function-local kRoundBias in the first, and a literal inside _mm_set1_pd in the second. ResampleSumsToPixels also spells out the same max, min and add chain twice, once for the sums at s and once for those at s + 2. Someone who adjusts the bias has to find each copy, and a missed one would make the two conversions round the same sum differently.

I move kRoundBias to an unnamed namespace just above ResampleChannelByte, where both conversions can use it. I keep it a float and widen it with double(kRoundBias) at each use, because the rule is defined with a single-precision constant and a double literal 0.499999 would be a slightly different number. The repeated chain becomes a small helper, RoundChannels, which loads two sums, clamps them, adds the bias and converts them to integers. The comment about clamping moves with it, and the remark about the packs goes next to the packs.

I considered having ResampleSumsToPixels call ResampleChannelByte for each channel, which would leave a single rule. That would give up the SSE2 path for every output pixel, so I leave the scalar function with its own early returns and share only the bias. The helper sets its constants inside its body instead of taking them as parameters. The compiler will probably inline it and load them outside the loop, so I expect no cost worth a longer signature.

The results have to match exactly, so the helper keeps the order of operations and operands. The operand order of _mm_max_pd matters for a NaN: the instruction returns its second operand, here -1, which ends as 0, and ResampleChannelByte also gives 0 through !(v > 0). For a sum of 12.3, the present lines and the new ones both compute about 12.799999 and convert it to 13. For a sum of 300, the clamp gives 256, the biased value converts to 256, and the final pack saturates it to 255. For -5, the clamp gives -1, the biased value is about -0.500001, and the resulting -1 packs to 0.

No signature changes, so callers are unaffected. The resampler tests already compare each channel written by ResampleSumsToPixels with ResampleChannelByte for the same sum, and that is the property to hold on to. Useful values for it are 0, small negatives, 0.5, sums just below and at 254.5, and sums far outside the byte range. They should be placed in both halves of a pixel, since both halves now go through RoundChannels.

@@ -172,8 +172,15 @@
   MemFree(r);
 }
 
+namespace {
+
+// Added to a channel sum before the conversion to the nearest integer; single precision is
+// part of the rule.
+const float kRoundBias = 0.499999f;
+
+}  // namespace
+
 u32 ResampleChannelByte(double v) {
-  static const float kRoundBias = 0.499999f;
   if (!(v > 0)) return 0;
   if (v >= 254.5) return 255;
   return u32(lrint(v + double(kRoundBias)));
@@ -240,18 +247,21 @@
   return out;
 }
 
+// Two channel sums, biased and rounded, as integers in the low half of the result. Clamping
+// to [-1, 256] first keeps every result of the rule and the conversion in range.
+__m128i RoundChannels(const double* sums) {
+  const __m128d low = _mm_set1_pd(-1.0), high = _mm_set1_pd(256.0);
+  const __m128d clamped = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(sums), low), high);
+  return _mm_cvtpd_epi32(_mm_add_pd(clamped, _mm_set1_pd(double(kRoundBias))));
+}
+
 }  // namespace
 
 void ResampleSumsToPixels(const double* sums, u32 count, u32* out) {
-  // Clamping to [-1, 256] first keeps every result of the rule and the conversion in range;
-  // the packs then take what lies outside 0-255 to 0 or 255.
-  const __m128d low = _mm_set1_pd(-1.0), high = _mm_set1_pd(256.0);
-  const __m128d bias = _mm_set1_pd(double(0.499999f));
   for (u32 x = 0; x < count; ++x) {
     const double* s = sums + 4 * size_t(x);
-    const __m128d lo = _mm_add_pd(_mm_min_pd(_mm_max_pd(_mm_loadu_pd(s), low), high), bias);
-    const __m128d hi = _mm_add_pd(_mm_min_pd(_mm_max_pd(_mm_loadu_pd(s + 2), low), high), bias);
-    __m128i q = _mm_unpacklo_epi64(_mm_cvtpd_epi32(lo), _mm_cvtpd_epi32(hi));
+    __m128i q = _mm_unpacklo_epi64(RoundChannels(s), RoundChannels(s + 2));
+    // The packs take what lies outside 0-255 to 0 or 255.
     q = _mm_packs_epi32(q, q);
     out[x] = u32(_mm_cvtsi128_si32(_mm_packus_epi16(q, q)));
   }
